The tests for the rate-us prompt leave gaps in how a player can get out of it. The close-button test closes before the game has frozen, so its time scale check passes even if that button never releases the freeze. Rating from a frozen game is not tried at all. Ratings are sent with two and five stars, which leaves the three-star store limit and the preselected four stars unproven. Please cover these cases, and also check that closing the prompt without a rating reports nothing and opens no page. A stuck pause would leave the player in a dead game.

The close-button test taps `closeButton` right after the section completes and then expects `Time::timeScale()` to be 1.0. The prompt freezes the game only after `kFreezeAfterSeconds`, which is 2 seconds of game time. At the moment of the tap the time scale has therefore never left 1.0, so the check compares a value with itself.

Suppose the close button forgot to release the hold named by `kPauseHold`. Under the present lines the prompt opens, is closed a few frames later, and the time scale reads 1.0, so the test passes. If the test first steps 2.1 seconds, which is 126 frames at a sixtieth of a second, the time scale is 0.0 before the tap. A forgotten release then leaves it at 0.0 and the check fails, which is what I want from it.

The background path is already tested on a frozen game, and it checks the hold and the time scale together. Rating is not: after the tap on `rateButton` the test looks at the prompt, the flag, the page and the event, but not at the time scale. A player who thinks for more than two seconds before rating is the normal case, so rating needs the same treatment as the background.

The rating amounts have a gap as well. The expectation is written as `stars >= 3`, yet the events at the end are `{2, 5}`. If the game opened the store only above three stars, two would still open nothing and five would still open the page, so both passes would stay green. A rating of three is the value that separates the two rules, and with it the expected page is `GameLinks::Get().storePage`.

I don't want to simply put 3 into the existing loop. `LastOpenedPage` returns the latest address, so once three stars have opened the store, the five-star pass would find the same address whether or not it opened anything. Replacing the device between passes would work around that, but some part of the running game might still hold on to the old one, which I would have to check. A separate test starts on its own device, and the comparison there can only be met by its own rating.

That separate test can also settle which tap counts. It taps five, then one, then three, and expects `rateAmount()` to follow each time. Starting high, dropping low and ending in the middle means that neither the highest tap, the lowest nor the first can pass for the last one. I step a frame after each tap before reading the amount, so the check doesn't depend on whether a tap is handled at once. The event list must then be exactly one entry, 3.

The rating from a frozen game sends the prompt as it opens, without touching a star. The view is documented with four lit stars, so the report should be 4 and the store page should open, since four is above the limit. This joins two situations that belong together: the player who waits and then just presses rate. The wait goes first, so the time scale is known to be 0.0 before the tap.

Leaving without a rating deserves a positive statement too. The background test checks only that the stored flag still allows the prompt, and the close-button test infers the same from the prompt opening again. Neither would notice a stray "rate" event or an opened page. I put these three outcomes in one helper, `ExpectNoRating`, and use it for the background and for both close-button cases. The flag is still loaded with `false` as the default, so `true` has to come from the store, and the explanation of that moves along with the check. Both ways of closing probably end in the same mediator method, so the flag should hold for the button as it does for the background.

The early close still has its own value, because the freeze is pending at that point. If the pending tween outlived the prompt, the game would stop about two seconds later with nothing on screen to release it. After the early close I therefore run another 2.1 seconds and check that `kPauseHold` is not held. I ask for the hold rather than the time scale there, because the hold belongs to this prompt alone, while another pauser could in principle touch the time scale during that time.

The shared steps go into small fixture helpers. `ExpectPromptLeft` bundles the missing prompt, the released hold and the time scale of 1.0, so the background, the button and a rating are all held to one standard, including the existing rating passes. `WaitForFreeze` derives its wait from `kFreezeAfterSeconds` instead of repeating a literal, and it asserts the frozen state before any test goes on. `TapStar` takes the number of stars counted from 1 and does the index arithmetic in one place.

A fatal assertion inside a helper ends only that helper. If the prompt were missing, the caller would carry on and dereference a null pointer. The frozen tests therefore call the wait through `ASSERT_NO_FATAL_FAILURE`, which stops the test with a readable failure. The expectation helpers use only nonfatal checks, so they can be called plainly and report everything they find.

I keep the frozen close as its own test instead of appending it to the early close. Each test then runs little more than two seconds of level time, about as long as the existing freeze test, so a level that keeps playing has less chance to interfere. No existing check is given up: the background test keeps its three release checks through the helper, and the early close still has to offer the prompt again for the next chosen level. The opening comment of the file should also say why a frozen game is tried, because that reason is easy to lose.

@@ -4,7 +4,8 @@
  * started level. CompleteChosenSection puts the player and level data on a spot that qualifies
  * before it runs the command, so whether the prompt opens there hangs on the stored kRateUsShown
  * flag. Outcomes are read from the screen, the time scale, the store, the last opened page and the
- * kit's event file.
+ * kit's event file. The background, the close button and a rating are each tried on a frozen game
+ * as well, because only there is a time scale to put back.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     // A corner of the dark background, away from the panel.
     static void TapBackground() { UIDriver::Tap(Vector2(40.0f, 40.0f)); }
     RateUsScreensView* Prompt() const { return ScreenView<RateUsScreensView>(GameScreens::RateUs); }
+    // `stars` counts from 1, as the player sees them.
+    static void TapStar(RateUsScreensView& prompt, int stars) {
+        UIDriver::Tap(*prompt.starButtons[static_cast<std::size_t>(stars - 1)].button->gameObject());
+    }
+    // Steps until the prompt just opened has frozen the game. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void WaitForFreeze() {
+        RunFor(RateUsScreensView::kFreezeAfterSeconds + 0.1f);
+        ASSERT_NE(Prompt(), nullptr);
+        ASSERT_TRUE(Prompt()->isFrozen());
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+    // The prompt is gone and the game runs.
+    void ExpectPromptLeft() const {
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_FALSE(GamePause::IsHeldBy(RateUsScreensView::kPauseHold));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // What closing without a rating leaves behind: no event, no page and a prompt that may return.
+    void ExpectNoRating() const {
+        EXPECT_TRUE(RateEvents().empty());
+        EXPECT_EQ(LastOpenedPage(), "");
+        // Loaded with false as the default, so true can only come from the store. True under this
+        // key means the prompt may still open.
+        EXPECT_TRUE(store->Load(RateUsScreensMediator::kRateUsShown, false)) << "asked again later";
+    }
 
     // The kit's "rate" events, as the endpoint wrote them.
     static std::vector<int> RateEvents() {
@@ -155,12 +182,8 @@
     Step(60);  // past 3 s of real time while frozen
     TapBackground();
     Step(2);
-    EXPECT_EQ(Prompt(), nullptr);
-    EXPECT_FALSE(GamePause::IsHeldBy(RateUsScreensView::kPauseHold));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    // Loaded with false as the default, so true can only come from the store. True under this key
-    // means the prompt may still open; closing by the background leaves it that way.
-    EXPECT_TRUE(store->Load(RateUsScreensMediator::kRateUsShown, false)) << "asked again later";
+    ExpectPromptLeft();
+    ExpectNoRating();
 }
 
 TEST_F(RateUsTest, ARatingIsReportedOpensTheStoreFromThreeStarsAndEndsThePrompt) {
@@ -175,10 +198,10 @@
         CompleteChosenSection();
         RateUsScreensView* prompt = Prompt();
         ASSERT_NE(prompt, nullptr);
-        UIDriver::Tap(*prompt->starButtons[static_cast<std::size_t>(stars - 1)].button->gameObject());
+        TapStar(*prompt, stars);
         UIDriver::Tap(*prompt->rateButton->gameObject());
         Step(3);
-        EXPECT_EQ(Prompt(), nullptr);
+        ExpectPromptLeft();
         // Here the default is true, so false proves that rating wrote the flag.
         EXPECT_FALSE(store->Load(RateUsScreensMediator::kRateUsShown, true));
         EXPECT_EQ(LastOpenedPage(), stars >= 3 ? GameLinks::Get().storePage : "");
@@ -194,13 +217,55 @@
     EXPECT_FALSE(GameLinks::Get().storePage.empty());
 }
 
+TEST_F(RateUsTest, TheLastTappedStarCountsAndThreeStarsAlreadyOpenTheStore) {
+    CompleteChosenSection();
+    RateUsScreensView* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    // Three comes after a higher and a lower choice, so neither the first, the highest nor the
+    // lowest tap can pass for the last one.
+    for (const int stars : {5, 1, 3}) {
+        SCOPED_TRACE(stars);
+        TapStar(*prompt, stars);
+        Step();
+        EXPECT_EQ(prompt->rateAmount(), stars);
+    }
+    UIDriver::Tap(*prompt->rateButton->gameObject());
+    Step(3);
+    ExpectPromptLeft();
+    EXPECT_EQ(RateEvents(), (std::vector<int>{3}));
+    EXPECT_EQ(LastOpenedPage(), GameLinks::Get().storePage);
+}
+
+TEST_F(RateUsTest, RatingOnAFrozenGameSendsThePreselectedStarsAndLetsItRun) {
+    CompleteChosenSection();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreeze());
+    // No star is tapped: the four the prompt opens with are the rating.
+    UIDriver::Tap(*Prompt()->rateButton->gameObject());
+    Step(3);
+    ExpectPromptLeft();
+    EXPECT_EQ(RateEvents(), (std::vector<int>{4}));
+    EXPECT_EQ(LastOpenedPage(), GameLinks::Get().storePage);
+}
+
+TEST_F(RateUsTest, TheCloseButtonLetsAFrozenGameRun) {
+    CompleteChosenSection();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreeze());
+    UIDriver::Tap(*Prompt()->closeButton->gameObject());
+    Step(2);
+    ExpectPromptLeft();
+    ExpectNoRating();
+}
+
 TEST_F(RateUsTest, ClosingKeepsThePromptForTheNextChosenLevel) {
     CompleteChosenSection();
     ASSERT_NE(Prompt(), nullptr);
     UIDriver::Tap(*Prompt()->closeButton->gameObject());
     Step(2);
-    EXPECT_EQ(Prompt(), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectPromptLeft();
+    ExpectNoRating();
+    // The freeze was still due when the prompt went, and must not come after it.
+    RunFor(RateUsScreensView::kFreezeAfterSeconds + 0.1f);
+    EXPECT_FALSE(GamePause::IsHeldBy(RateUsScreensView::kPauseHold));
     CompleteChosenSection();
     EXPECT_NE(Prompt(), nullptr);
 }
